Log records from a long source path are cut off at the start: the end of the path and the line number go missing, or the number loses digits. Each record should carry its full source path and line number, so that a message can be traced to its origin.

The start of a log record is built with `std::snprintf` into `char buffer[128]`, so it can hold at most 127 characters. The time, `pid` and `tid` come first, and `sourceFile` and `line` come last, so they are what gets lost when the text is too long. The return value of `std::snprintf` is ignored, so the cut goes unnoticed. Callers of the exports supply the source name themselves, and it is probably often `__FILE__`, which can be a long absolute path.

With a five-digit process id and thread id, the time and both ids take 44 characters, which leaves 83 for the source and its line number. A 100-character path with line 42 currently gives the first 83 characters of the path, with no `(42)` and no separating space. An 80-character path with line 1234 is worse: the text ends in `(12`, which reads like a different line number. Under the new lines the first case gives all 149 characters, ending in `(42) `, and the second ends in `(1234) `. A short name such as `src/scan.cpp` with line 42 gives the same 61 characters either way.

A larger array would only move the limit to a longer path. I prefer to format into a `std::string` through `formatArgs`, which already serves printf-style formats that arrive with a `va_list`. It needs a small variadic wrapper, `formatted`, and I still have to check that `formatArgs` sizes its result by the formatted length. The format string stays as it is, so the layout of the record does not change. The wrapper carries the `gnu::format` attribute, so the compiler can still check the arguments against the format. It belongs in the section for the logger proper, because the capture build would have no use for it.

A null `sourceFile` still becomes an empty name. A test should log with a source path well over 83 characters and expect the full path followed by its line number in parentheses and a space. A second case, with a path just short enough that only part of the number fits today, would pin down the misleading variant.

@@ -253,6 +253,16 @@
 
 #else // the logger proper
 
+// The whole printf text, however long it is.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string out = formatArgs(format, args);
+    va_end(args);
+    return out;
+}
+
 void makeDirectories(const std::string& dir)
 {
     for (size_t p = dir.find('/', 1); ; p = dir.find('/', p + 1))
@@ -289,12 +299,11 @@
     const int millis = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
     std::tm local{};
     localtime_r(&seconds, &local);
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d pid %ld tid %ld %s(%d) ",
-                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                  millis, static_cast<long>(::getpid()), static_cast<long>(::syscall(SYS_gettid)),
-                  sourceFile ? sourceFile : "", line);
-    return buffer;
+    // The source path may be of any length, and the line number after it must not be cut off.
+    return formatted("%04d-%02d-%02d %02d:%02d:%02d.%03d pid %ld tid %ld %s(%d) ",
+                     local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                     millis, static_cast<long>(::getpid()), static_cast<long>(::syscall(SYS_gettid)),
+                     sourceFile ? sourceFile : "", line);
 }
 
 // A record's own line breaks are kept inside the record, so one record is one line of the log.
